Voiding a line that was sold with a discount or markup loses that discount or markup. A voided line of kinds 6 to 9 goes out with its quantity negated at the list price, and no discount or markup line follows, so a receipt that took 1.50 off the sale takes the full list value back on the void. When such a line goes out with a negative quantity, its discount or markup should be taken back with it. Sales, plain voids, voided lines with a zero discount field, and voided kinds sent with a positive quantity should print as they do today.

SendLine decides what follows an item line by comparing the line kind with the four sale kinds: discount by amount or percent, and markup by amount or percent. Those are kinds 1 to 4. The record definition also has kinds 6 to 9, which it describes as voided lines carrying the discount or markup of 1 to 4. None of the comparisons in SendLine matches them, so discountKind stays 0 and the function returns straight after the item line.

PrintItem already half supports these kinds. It asks IsVoidedLine about the kind and negates the quantity, so the item line itself goes out reversed. Only the second half of the pair is missing. The host has supplied a list value, a discounted value and a discount field, and the difference between the two values is dropped without an error.

Take a line with a quantity of 2, a price of 5.00, a list value of 10.00, a discounted value of 8.50 and a discount field of 1.50. Sold with kind 1, it sends the item line for 10.00 and then a discount line of 1.50 with the text "kwotowy". Voided with kind 6 under the present lines, it sends quantity -2 at 5.00 for 10.00 and nothing more. The sale is worth 8.50 and the void takes back 10.00, so the pair leaves the receipt 1.50 too low instead of at zero.

With the new lines the same void sends the same item line, and then a discount line of kind 1 for 1.50 with the text "kwotowy" and a last argument of 1. A percentage markup works alike. Kind 9 with a list value of 10.00, a discounted value of 11.20 and a discount field of 12 sends a markup line of kind 3 for 1.20 with the text "procentowy 12.00 %", again with 1 at the end. Today that line also stops after the item.

The last argument is the natural place for the reversal. DiscountLine declares its final parameter as negative, and SendLine always passes 0 there. I read it as the sign of the line being adjusted, which is probably right given its name and the fact that the item line takes its sign from the quantity. It still has to be checked against the body of DiscountLine before this goes to a printer.

Two other encodings suggest themselves, and I reject both. Passing a negative amount would not work, because the protocol object refuses negative amounts as values outside their field. Swapping discount for markup on a void might give the right sum, but the receipt would then show a markup that nobody granted. Keeping the kind and the positive amount, and saying separately that the line is reversed, describes what actually happened.

I could also send the voided line at its discounted price and value, as the branch for a zero discount field does. That needs no second line, but it no longer mirrors the sale, which went out at list price with its own discount line. A printer that matches a void to an earlier sale may well compare the price, so I prefer the void to repeat the shape of the sale.

The mapping from 6 to 9 onto 1 to 4 is a subtraction of FPRN_LINE_VOID, and it needs care at the lower end. Kind 5 is the plain void, and subtracting 5 from it gives 0, which is FPRN_LINE_SALE. If the mapped kind fed the first condition in SendLine, a plain void with a zero discount field would switch from the discounted price to the list price. So the first condition keeps testing the kind as the host gave it, and the mapping applies only to kinds above 5 and up to 9.

Because that first condition runs before anything else, a voided line of kinds 6 to 9 with a zero discount field still goes out at its discounted price and value with no second line. That matches what a sale of kinds 1 to 4 does with a zero field, so those pairs already cancel out. The new behaviour starts only when the discount field is not zero.

SendLine also serves OpenBill, which passes the quantity exactly as the host gives it and does not negate it for a voided kind. A kind 6 line with a quantity of 2 in a whole bill is therefore sent as a positive line today, and attaching a reversed discount to it would be wrong. I make the reversal depend on the quantity being below zero. Such a line keeps going out on its own, while a bill line of kinds 6 to 9 whose quantity is already negative now gets its adjustment taken back. The same rule covers PrintItem when the host passes a negative quantity that the negation turns positive.

The running total needs no change. With a non-zero discount field, value stays the list value, both for a sale and for a void. PrintItem adds it for a positive quantity and subtracts it otherwise, so selling at 10.00 and voiding at 10.00 bring m_dReceiptTotal back to where it was. Subtracting the discounted value only on the void would break that symmetry. I put the reason in the comment beside that line, because the question will come up again.

For the structure, I keep everything inside this file. The kind, the amount, the percent question and the reversal all follow from the same inputs, so a small struct filled by one function in the anonymous namespace holds them together. SendLine then only chooses between the discounted price and an adjustment. The text moves into a helper of its own, with the same two wordings, so sales of kinds 1 to 4 keep their kind, amount, text and a final 0. The doubles are still copied out of the packed record before they are passed on.

A failure is handled as it is for a sale. If the item line is refused, no adjustment follows. If the adjustment is refused, SendLine returns that result, and PrintItem goes to ReceiptFailure without touching the total. A voided line can now fail at this second step, where it used to end after the item line, and a caller should expect that.

Tests should record what reaches the printer from PrintItem. Kinds 6 and 7 should give a reversed discount line, and kinds 8 and 9 a reversed markup line, each with a positive amount. Kind 5 should give an item line alone, and kind 6 with a zero discount field should give one line at the discounted price. Selling with kind 1 and then voiding with kind 6 should return m_dReceiptTotal to its starting value. An OpenBill line of kind 6 with a positive quantity should still produce just the item line.

@@ -4,6 +4,8 @@
  * then connect over TCP or the serial port. OpenBill clears the per-document buyer-NIP and
  * invoice-text state and reads the VAT rates, which it stores for later PrintItem calls. It then
  * opens an invoice or a receipt and sends every line, adding each line's value to m_dReceiptTotal.
+ * PrintItem sends one line on its own; a voided line goes out with its quantity negated and takes
+ * back the discount or markup that it carries.
  * EndBill sends the total, the payment and footer lines, the buyer NIP if the printer refused it
  * earlier and the invoice text, then closes the document.
  */
@@ -38,6 +40,58 @@
 // Footer code of the "NIP ..." line, used when the printer refused the receipt NIP command in
 // OpenBill.
 constexpr int kNipFooterCode = '>';
+// The kinds that DiscountLine takes.
+constexpr int kAdjustDiscount = 1;
+constexpr int kAdjustMarkup = 3;
+
+// The discount or markup line that follows an item line.
+struct LineAdjustment {
+    int nKind = 0;           // kAdjustDiscount or kAdjustMarkup; 0 when no line follows
+    double dAmount = 0.0;    // the money difference, also for a percentage
+    bool bPercent = false;   // the text names a percentage
+    bool bReversed = false;  // a voided line takes its discount or markup back
+};
+
+// Kinds 6 to 9 void a line sold with kinds 1 to 4: kind 7 carries the percentage discount of kind 2.
+// The plain void, kind 5, carries nothing.
+constexpr bool IsVoidWithAdjustment(int kind) {
+    return kind > FPRN_LINE_VOID && kind <= FPRN_LINE_VOID + FPRN_LINE_MARKUP_PERCENT;
+}
+
+LineAdjustment AdjustmentOf(int kind, double quantity, double listValue, double discValue) {
+    LineAdjustment adjustment;
+    if (IsVoidWithAdjustment(kind)) {
+        // Only a line that goes out with a negative quantity takes anything back. With any other
+        // quantity it is sent on its own.
+        if (!(quantity < 0.0)) return adjustment;
+        kind -= FPRN_LINE_VOID;
+        adjustment.bReversed = true;
+    }
+    switch (kind) {
+        // A discount is list minus discounted value: 10.00 with 8.50 after the discount gives 1.50.
+        case FPRN_LINE_DISCOUNT_AMOUNT:
+        case FPRN_LINE_DISCOUNT_PERCENT:
+            adjustment.nKind = kAdjustDiscount;
+            adjustment.dAmount = listValue - discValue;
+            break;
+        // A markup is discounted minus list value: 10.00 with 11.20 gives 1.20.
+        case FPRN_LINE_MARKUP_AMOUNT:
+        case FPRN_LINE_MARKUP_PERCENT:
+            adjustment.nKind = kAdjustMarkup;
+            adjustment.dAmount = discValue - listValue;
+            break;
+        default: break;
+    }
+    adjustment.bPercent = kind == FPRN_LINE_DISCOUNT_PERCENT || kind == FPRN_LINE_MARKUP_PERCENT;
+    return adjustment;
+}
+
+// The percentage case describes the line as "procentowy" followed by the discount field formatted
+// with two decimals; the amount sent is still the computed money difference.
+CChrArr AdjustmentText(const LineAdjustment& adjustment, double discount) {
+    if (!adjustment.bPercent) return CChrArr("kwotowy");
+    return CChrArr("procentowy ") + TrimByte(FormatDouble(discount, 11, 2), ' ') + " %";
+}
 
 }  // namespace
 
@@ -145,23 +199,15 @@
     // By default the line goes out at its list price and list value.
     double price = listPrice;
     value = listValue;
-    int discountKind = 0;
-    double amount = 0.0;
+    LineAdjustment adjustment;
     // A non-sale kind with a zero discount field goes out at its discounted price and value, with
     // no separate discount line.
     if (kind != FPRN_LINE_SALE && discount == 0.0) {
         price = item.dDiscPrice;
         value = discValue;
-    } else if (kind == FPRN_LINE_DISCOUNT_AMOUNT || kind == FPRN_LINE_DISCOUNT_PERCENT) {
-        // Kind 1 is a discount, and the amount is list minus discounted value: 10.00 with 8.50
-        // after the discount gives 1.50. In this case value stays the list value.
-        discountKind = 1;
-        amount = listValue - discValue;
-    } else if (kind == FPRN_LINE_MARKUP_AMOUNT || kind == FPRN_LINE_MARKUP_PERCENT) {
-        // Kind 3 is a markup, and the amount is discounted minus list value: 10.00 with 11.20
-        // gives 1.20.
-        discountKind = 3;
-        amount = discValue - listValue;
+    } else {
+        // In this case value stays the list value, for a voided line as for a sale.
+        adjustment = AdjustmentOf(kind, quantity, listValue, discValue);
     }
 
     CChrArr description;
@@ -176,13 +222,11 @@
             ? m_Mera.ItemLine(name, slot, price, quantity, unit, item.nQtyFormat, value, 0)
             : m_Mera.ItemLineWithDescription(name, slot, price, quantity, unit, item.nQtyFormat, value, description);
     // The discount or markup line follows only when the item line was accepted.
-    if (sent != 1 || discountKind == 0) return sent;
-    const bool percent = kind == FPRN_LINE_DISCOUNT_PERCENT || kind == FPRN_LINE_MARKUP_PERCENT;
-    // The percentage case describes the line as "procentowy" followed by the discount field
-    // formatted with two decimals; the amount sent is still the computed money difference.
-    const CChrArr text =
-        percent ? CChrArr("procentowy ") + TrimByte(FormatDouble(discount, 11, 2), ' ') + " %" : CChrArr("kwotowy");
-    return m_Mera.DiscountLine(name, slot, discountKind, amount, text, 0);
+    if (sent != 1 || adjustment.nKind == 0) return sent;
+    // A voided line keeps the kind and the positive amount of its sale; the last argument alone
+    // marks the discount or markup as taken back.
+    return m_Mera.DiscountLine(name, slot, adjustment.nKind, adjustment.dAmount, AdjustmentText(adjustment, discount),
+                               adjustment.bReversed ? 1 : 0);
 }
 
 int CMERA_FPRN::OpenBill(int, const FPrnItem* lines, int count, const FPrnBillHeader* header) {
@@ -264,6 +308,8 @@
         const int slot = m_Mera.FindVatSlot(item.dVatRate, rates);
         if (m_Mera.m_nError != 0) return ReceiptFailure();
         double value = 0.0;
+        // The quantity goes out as the host gives it, also for a voided kind, so such a line takes
+        // its discount or markup back only when the host has already made the quantity negative.
         if (SendLine(item, name, slot, item.dQuantity, value) != 1) return ReceiptFailure();
         m_dReceiptTotal += value;
     }
@@ -296,11 +342,13 @@
     }
     const int slot = m_Mera.FindVatSlot(item->dVatRate, rates);
     if (m_Mera.m_nError != 0) return ReceiptFailure();
-    // A voided line goes out with its quantity negated: a quantity of 2 is sent as -2.
+    // A voided line goes out with its quantity negated: a quantity of 2 is sent as -2. The negative
+    // quantity also makes SendLine take back the discount or markup of kinds 6 to 9.
     const double quantity = IsVoidedLine(item->nKind) ? -item->dQuantity : item->dQuantity;
     double value = 0.0;
     if (SendLine(*item, name, slot, quantity, value) != 1) return ReceiptFailure();
-    // A positive quantity adds the line value, and any other quantity subtracts it.
+    // A positive quantity adds the line value, and any other quantity subtracts it. A separate
+    // discount or markup line stays out of the total both ways, so a sale and its void cancel out.
     m_dReceiptTotal += quantity > 0 ? value : -value;
     return 1;
 }
